In the dual list dialog, rows can be moved only with the four buttons or a double-click. A keyboard user has to leave the list for a button, and after moving the selected rows has to select again before the next move. Let the focused list do it: Ctrl with the arrow pointing at the other list should move the selected rows, and Ctrl+Shift with that arrow should move every row. After a keyboard move of the selected rows, a remaining row should be selected, ready for the next press. Each list should mention its keys in its tooltip and accessible description.

The dialog has two ways to move rows today: the four move buttons, and a double-click on a row. Both end in MoveSelected or MoveAll, which take rows out of one list and append them to the other. List1 and List2 are plain QListWidget objects, so a key pressed in a list gets only what QListWidget does with it, and nothing there knows about the opposite list.

For someone working from the keyboard this is slow. Rows can be selected with the keys, but the move itself needs a trip with Tab to a button and a press of Space. The move also takes the selected rows away, so the source list is left with no selection. Since setButtons enables the single-arrow button from the source list's selection, that button is then disabled, and the user has to go back to the list and select again for the next row.

What I want is for the focused list to accept the move directly. The buttons already show arrows, so the natural key is the arrow that points at the other list, with Ctrl held: Ctrl+Right in the left list and Ctrl+Left in the right list. Adding Shift turns that into the move of every row, which corresponds to the double-arrow buttons. Each list answers only to the arrow that points away from it.

The smallest solution would be to give the four buttons shortcuts with setShortcut. I decide against it, because a shortcut reaches only the click of the button and leaves the second half of the problem in place: after the move nothing is selected, so pressing the keys again does nothing. Shortcuts would also act across the whole dialog, so Ctrl+Left pressed in the left list could move rows that are selected in the right one.

Selecting the next row inside MoveSelected would solve the second half for every caller, but it would also change what the buttons and the double-click leave behind. MoveSelected is a public member of TDualListDialog, so other code may call it and expect no selection in the source list afterwards. I therefore keep the new selection in the keyboard path, and the existing ways of moving rows behave as they do now.

So I add a small subclass of QListWidget, TMoveList, that overrides keyPressEvent. It stays in this source file, and the public List1 and List2 pointers keep their QListWidget type, so nothing changes for code that uses them. It holds the dialog, the arrow key it answers to, and Other, the list that receives the rows. It needs no Q_OBJECT, because it adds no signals or slots.

The modifiers have to match exactly: Ctrl alone, or Ctrl with Shift. A plain Right, Shift+Right, or Ctrl+Alt+Right goes on to QListWidget::keyPressEvent as before. The one modifier I clear before comparing is KeypadModifier, because Qt sets it for arrows on the numeric keypad and for the arrow keys on macOS. Without that step the comparison with ControlModifier would fail there, although the user pressed the right keys.

The program's rule is that every command runs through a guard, so that no exception crosses Qt's event loop. The buttons get this from Commands::connect. A keyPressEvent override is called by Qt directly and gets no such protection, so I wrap the move in Guarded, which platform/Commands.h already offers. An error raised by a keyboard move then ends up in the same error dialog as one raised by a button.

For the selection afterwards, I record the index of the first selected row before the move. Once the selected rows are gone, the first unselected row that came after it has shifted to that index, so that is the row to select. If no row stands there any more, I take the last row of the list instead. If the list is empty, there is nothing to select. When no row is selected at the start, the keys do nothing.

Take a left list with A, B, C and D, where B and C are selected. Under the present code Ctrl+Right moves nothing to the right. With the new handler the first selected index is 1, B and C are appended to the right list, and A and D remain. The smaller of 1 and the last index, also 1, gives row 1, so D becomes current and selected.

A second Ctrl+Right moves D. One row remains, so the index falls back to 0 and A is selected. A third press moves A and leaves the left list empty, and the right list has gained B, C, D and A in that order. With Ctrl+Shift+Right from the start, MoveAll transfers all four rows at once, and they arrive as A, B, C, D.

I set the selection with setCurrentRow and ClearAndSelect, so exactly one row is selected and it is also the current one, where the next arrow key continues. No extra call to setButtons is needed for this. List1 already runs setButtons on itemSelectionChanged, List2 probably does the same, and the comment at the top states that every change of selection ends there. The single-arrow button is therefore enabled again after such a keyboard move.

The keys are of little use if nobody knows about them. I put them in the tooltip of each list and in its accessible description, so that a screen reader can announce them. The text comes from the same Arrow value that keyPressEvent compares, and QKeySequence formats it for the platform, so the hint cannot name a different key than the one that works. Rows probably have tooltips of their own, in which case the list's tooltip appears over the empty area. I leave the button tooltips alone, since callers or tests may compare them.

A test should send key events to List1 and List2 and check Items1 and Items2. The A to D sequence covers the order, the next selection, the fallback to the last row and the empty list. Further cases should check that Ctrl+Left in the left list and a plain Right in it move nothing, that Ctrl+Right without a selection changes nothing, and that KeypadModifier makes no difference. One more should confirm that MoveSelected called directly still leaves no row selected in the source.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with two unsorted, multi-select lists side by side and four move buttons
- * between them. The buttons and double-clicks call MoveSelected or MoveAll in either direction,
- * and both take rows out of one list and append them to the other. Every change of contents or
+ * between them. The buttons, the double-clicks and the keys handled by TMoveList call MoveSelected
+ * or MoveAll in either direction, and both take rows out of one list and append them to the other.
+ * After a move of the selected rows by keyboard, a remaining row of the source list is selected, so
+ * the keys can be pressed again for the next one. Every change of contents or
  * selection ends in setButtons, which enables each move button from its source list's selection or
  * row count. Callers fill the lists with SetItems1 and SetItems2, run Execute, then read the
  * results back with Items1 and Items2.
@@ -13,6 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,15 +34,77 @@
     return out;
 }
 
+// A list of the dialog that also moves its rows by keyboard. Ctrl with the arrow that points at the
+// other list moves the selected rows there, and Ctrl+Shift with that arrow moves every row. All
+// other keys go to QListWidget.
+class TMoveList : public QListWidget
+{
+public:
+    TMoveList(TDualListDialog* dialog, Qt::Key arrow) : QListWidget(dialog), Dialog(dialog), Arrow(arrow) {}
+
+    // The list that receives the rows; the dialog sets it once both lists exist.
+    QListWidget* Other = nullptr;
+
+    // Tells the user which keys move rows, in the key names of the platform.
+    QString KeysHint() const
+    {
+        const QKeySequence selected(Qt::CTRL | Arrow);
+        const QKeySequence all(Qt::CTRL | Qt::SHIFT | Arrow);
+        return QStringLiteral("%1 moves the selected files, %2 moves every file")
+            .arg(selected.toString(QKeySequence::NativeText), all.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier as well.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool all = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event->key() != Arrow || (!all && mods != Qt::ControlModifier)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Qt calls this directly and not through Commands::connect, so the guard is needed here.
+        Guarded([&] {
+            if (all)
+                Dialog->MoveAll(this, Other);
+            else
+                moveSelection();
+        });
+    }
+
+private:
+    // Moves the selected rows, then selects the row that took the place of the first of them, or
+    // the last row when none stands there. Without a selection it does nothing.
+    void moveSelection()
+    {
+        int first = 0;
+        while (first < count() && !item(first)->isSelected())
+            ++first;
+        if (first == count())
+            return;
+        Dialog->MoveSelected(this, Other);
+        if (count() > 0)
+            setCurrentRow(qMin(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    TDualListDialog* Dialog;
+    Qt::Key Arrow;
+};
+
 } // namespace
 
 TDualListDialog::TDualListDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DualListDialog"));
     setModal(true);
-    List1 = new QListWidget(this);
+    // Each list answers to the arrow that points at the other one.
+    auto* left = new TMoveList(this, Qt::Key_Right);
+    auto* right = new TMoveList(this, Qt::Key_Left);
+    List1 = left;
     List1->setObjectName(QStringLiteral("List1"));
-    List2 = new QListWidget(this);
+    List2 = right;
     List2->setObjectName(QStringLiteral("List2"));
     // Sorting stays off so moved rows land at the end in the order they were moved, and
     // Items1/Items2 report that order. Extended selection lets one click of a single-arrow button
@@ -46,6 +113,11 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSortingEnabled(false);
         list->setMinimumSize(180, 200);
+    }
+    // Rows with a tooltip of their own show that one; the list's tooltip shows over the empty area.
+    for (TMoveList* list : {left, right}) {
+        list->setToolTip(list->KeysHint());
+        list->setAccessibleDescription(list->KeysHint());
     }
     Label1 = new QLabel(this);
     // The buddy lets a mnemonic in the caption given to SetCaptions move focus to the list below
@@ -98,6 +170,9 @@
     Commands::connect(IncAllBtn, &QPushButton::clicked, this, [this] { MoveAll(List1, List2); });
     Commands::connect(ExclBtn, &QPushButton::clicked, this, [this] { MoveSelected(List2, List1); });
     Commands::connect(ExclAllBtn, &QPushButton::clicked, this, [this] { MoveAll(List2, List1); });
+    // The keys of each list make the same moves as the buttons above.
+    left->Other = right;
+    right->Other = left;
     // A double-click moves every selected row in that list, not only the row that was clicked.
     Commands::connect(List1, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(List1, List2); });
     Commands::connect(List2, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(List2, List1); });
